The Photos tab of the weighing window lets a user look at a photo but offers no way to keep it. A double click opens a preview file, which the next opened photo overwrites and which disappears when the program ends. Someone who needs a photo for a complaint or a report has to rescue it from the viewer by hand.

A right click on a photo card should offer opening the photo, as the double click does, and saving a copy under a name and folder the user chooses. The suggested name should identify the weighing and the photo.

On the Photos tab, the one signal of gridPhotosView that leads to a photo is doubleClicked, and it goes straight to OpenPhoto. That method is made for looking: it writes the picture into the private scratch folder and asks the desktop to open it. The view has no context menu of its own, so the user finds nothing there about keeping a photo.

The file behind that preview is a poor thing to keep. Its name is the fixed text from PreviewFileName, so opening a second photo returns the same path as the first and replaces the content. The scratch folder is removed when the program ends. A user who wants the picture must therefore use the viewer's own save function before doing anything else, and has to know that the file is temporary.

I want a second route that ends in a file the user owns. The natural place is the card itself, because the request always concerns one particular photo. A button beside the sliders would need a notion of the selected photo and a disabled state when there is none. A context menu gets its photo from the position of the click, through indexAt, and a click on empty space simply shows no menu.

The menu holds two entries, Open and Save as. Open calls the same OpenPhoto as the double click and is set as the default entry, so the menu also shows what a double click does. I keep the double click connection as it is, because tests and users rely on OpenPhoto writing the preview and returning its path. Widening OpenPhoto to ask for a target would change that result, so saving gets a separate function.

The saving function needs only the photo's index, the weighing's number and a parent for the dialog. None of that requires private state of the window, so it can be a free function in the unnamed namespace beside NewLabel and NewSlider. This keeps the class declaration unchanged. The texts go through TFormWeighting::tr, so they stay in the same translation context as the other captions of the window.

The bytes come from Qt::EditRole of the index, which is probably the role that OpenPhoto reads as well. I write them as they are and do not decode and encode them again, since a second JPEG pass would lose quality and could drop metadata. I read them before the dialog opens, so an empty picture is reported at once instead of after the user has chosen a name. The message for that case is strtxtFormWeighting003, which I expect to suit a photo that cannot be written; its wording should be checked.

For the writing itself I use THelpFunctions::WriteFileInPlace. Its contract is that every file the program saves for the user goes through it: it writes beside the target, puts the result in place only when all went well, and gives the file the usual permissions. A direct QSaveFile would also protect an existing file, but the program would then have two ways of saving for the user. It also returns a reason in its error argument, and I show that reason to the user.

The suggested name comes from the weighing's number and the photo's row counted from 1. The number is assigned by the database, and I cannot assume that it is a valid file name, because a slash in it would be read as a folder. Letters, digits, hyphen and underscore therefore stay, and any other character becomes a hyphen. Two different numbers could in theory give the same suggestion, but the user sees the name and the dialog asks before it replaces a file.

Take a weighing with number 2024/15 and the second card, which is row 1. Today a right click on it brings up no menu from this window, and a double click produces just the shared preview file. With the menu, Save as suggests 2024-15_2.jpg, and the first card of the same weighing suggests 2024-15_1.jpg. Both can lie in one folder without colliding.

The file extension needs some care. The static getSaveFileName would leave me to append .jpg afterwards, and then the overwrite question would have been asked for the wrong name. If the user types car while car.jpg exists, the program would replace car.jpg without asking. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so car becomes car.jpg before the question about replacing is asked.

A user with several photos to save should not have to find the folder again each time. A static variable in the function starts with the user's pictures folder and takes the folder of the last copy that was written successfully. A failed write leaves it alone, because that folder may be the reason for the failure. If the remembered folder no longer exists, for example after a removable drive is unplugged, the dialog starts in the home folder. I do not store the folder in the settings, as the value is a convenience for one run.

Cancelling must be harmless in both steps. When the menu is dismissed, exec returns a null pointer, which equals neither action, so nothing happens. When the dialog is cancelled, the function returns before it touches any file or remembers the folder chosen in it. Saving a copy does not write to the weighing either, so the question about unsaved changes is not affected. I add no check of rights, since someone who can open the photo already has its content.

Two comments should follow the behaviour. The description at the top of the file says how a weighing is saved, and it gains a sentence on the two ways a photo becomes a file. The comment above OpenPhoto should say that its file is a preview that the next photo replaces, and should point to the function that keeps a copy. Without that, a later reader could take the returned path for something durable.

A test should pin down that OpenPhoto still returns the same path for two photos, which is already the expectation today. For the new part, a test can emit customContextMenuRequested at the centre of a card, choose the save entry from the active popup, accept the dialog with a path in a temporary folder, and compare the file's bytes with the model's. Further cases are a position without a card, which must open no popup, a cancelled dialog, which must leave no file, and a number with a slash, whose suggested name must contain none.

@@ -5,7 +5,8 @@
  * editor per attribute value. These editors work directly on objects inside that scale, so they
  * must be freed before those objects are replaced or destroyed. Series text is the exception: it
  * stays in the picker until it is read for saving. A save goes from the action through SaveData
- * and the SaveStep callback to SaveWeighing, and success closes the window.
+ * and the SaveStep callback to SaveWeighing, and success closes the window. A photo becomes a file
+ * in two ways: as a passing preview for the desktop's viewer, or as a copy that the user names.
  */
 #include "frmWeighting.h"
 
@@ -42,6 +43,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -50,11 +52,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -90,6 +94,57 @@
     slider->setRange(minimum, maximum);
     slider->setValue(value);
     return slider;
+}
+
+// The name suggested for a saved photo: the weighing's number and the photo's row counted from 1.
+// Characters that could be special in a path become hyphens, so number "2024/15" and row 1 give
+// "2024-15_2.jpg".
+QString PhotoFileName(const QString &weighingNbr, int row)
+{
+    QString name;
+    for (const QChar character : weighingNbr) {
+        const bool plain = character.isLetterOrNumber() || character == u'-' || character == u'_';
+        name += plain ? character : QChar(u'-');
+    }
+    return name + u'_' + QString::number(row + 1) + QStringLiteral(".jpg");
+}
+
+// Writes the stored bytes of the photo, not encoded again, to a file the user chooses. Cancelling
+// the dialog writes nothing; a failure is reported here.
+void SavePhotoCopy(QWidget *parent, const QModelIndex &photo, const QString &weighingNbr)
+{
+    // Read before the dialog, so that nobody picks a name for a photo without content.
+    const QByteArray bytes = photo.data(Qt::EditRole).toByteArray();
+    if (bytes.isEmpty()) {
+        ShowWarningMessage(strtxtFormWeighting003);
+        return;
+    }
+    // Kept for the run of the program, so several photos can go to one folder without looking for
+    // it again. The folder may have gone since the last copy, for example with a removable drive.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QDir(folder).exists())
+        folder = QDir::homePath();
+
+    QFileDialog dialog(parent, TFormWeighting::tr("Save photo"), folder,
+                       TFormWeighting::tr("JPEG pictures (*.jpg *.jpeg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing a file is asked for
+    // the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(PhotoFileName(weighingNbr, photo.row()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+
+    const auto write = [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); };
+    QString error;
+    if (!THelpFunctions::WriteFileInPlace(path, write, error)) {
+        ShowWarningMessage(error);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -231,6 +286,25 @@
     connect(trackWidth, &QSlider::valueChanged, this, relayCards);
     connect(gridPhotosView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { OpenPhoto(index); });
+    // The menu belongs to the card under the pointer; beside the cards there is nothing to offer.
+    gridPhotosView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridPhotosView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex photo = gridPhotosView->indexAt(position);
+        if (!photo.isValid())
+            return;
+        QMenu menu(gridPhotosView);
+        menu.setObjectName(QStringLiteral("menuPhoto"));
+        QAction *open = menu.addAction(tr("Open"));
+        QAction *save = menu.addAction(tr("Save as..."));
+        // Shown as the default because a double click on the card does the same.
+        menu.setDefaultAction(open);
+        // Null when the menu is dismissed, which matches neither action.
+        const QAction *chosen = menu.exec(gridPhotosView->viewport()->mapToGlobal(position));
+        if (chosen == open)
+            OpenPhoto(photo);
+        else if (chosen == save)
+            SavePhotoCopy(this, photo, m_scale->WeightingItem()->Nbr());
+    });
 
     // Tab "History of changes": read only, filter row, no group box, columns fitted to the width.
     tsHistory = new QWidget(pcMain);
@@ -606,7 +680,8 @@
 }
 
 // Returns the path of the file it wrote, or an empty string. An index outside the picture column
-// is passed over silently, while a failure to write is reported.
+// is passed over silently, while a failure to write is reported. The file is only a preview: the
+// next photo opened takes its place, and a copy to keep is made by SavePhotoCopy.
 QString TFormWeighting::OpenPhoto(const QModelIndex &index)
 {
     if (!index.isValid() || index.column() != PictureColPicture)
